An article's body can drift out of step with its toggle. Collapsing an article that has no body creates an empty one just to hide it. A body whose destruction is already requested is still handed out until it is freed. A replacement body starts hidden even when the article is expanded, so the icon and the page disagree. Expanding also leaves a body wherever it has ended up. We want collapsing to create nothing, a doomed body to be hidden and replaced with its text kept, a new body to match the toggle's state, and expanding to put the body directly behind its toggle.

The toggle and its body are two sibling objects, and the only links between them are the pointer `_articleBodyText` and the token `bodyAlive_`. `GetArticleBodyTextElement` is both the lookup and the constructor: it returns the known body if the token has not expired, and otherwise builds a new one at the toggle's sibling index plus one. `ShowBody` goes through that function for showing and for hiding alike, and this is where the first problem comes from. `HideBody` on a toggle without a body instantiates a template, inserts it among the siblings and then deactivates it. Hiding something that does not exist should cost nothing.

The second problem is the reuse check. The token lives as long as the element itself, but `GameObject::destroyed()` becomes true as soon as destruction is requested, which can be well before the object is freed. In between, the present check accepts the body. Text set on it, or an expansion applied to it, disappears with it at the end of the frame, while the toggle still has `IsActive` true and shows the active icon.

The third problem is that a new body is always deactivated. That is right for the first body of a collapsed article, but not for a replacement. Suppose the toggle is expanded, its body has been freed, and `SetBodyText("Hi")` is called. Today this creates a body holding "Hi" with `activeSelf()` false, although `IsActive` is true. The next click sets `IsActive` to false and hides a body that is already hidden, so the reader needs two clicks to see the text. If the new body takes `IsActive` as its active flag, the same call gives a visible body at once, and a collapsed toggle still gets a hidden one.

For collapsing, I handle the hidden case in `ShowBody` before any lookup that can create. It deactivates the body if the token says it still exists, and otherwise does nothing. I deliberately keep the plain token check there: a body that is waiting for destruction should still vanish immediately on collapse, as it does now. As an example, take a container with five children, the toggle at index 3 and no body yet. Today `HideBody` raises the child count to six and puts a hidden body at index 4; afterwards the count stays at five. The articles view controller calls `HideBody` on its toggles, so this path is in real use.

The reuse check needs one exception. If the toggle itself is also marked as destroyed, replacing its doomed body would put a fresh object under a container that may well survive, and nobody would own it. In that case the old body stays in service until both are gone. When the toggle lives on and only the body is doomed, I read the old body's text, hide it so that two bodies do not appear in the same frame, and give the text to the replacement. Once a body has been freed, its text is gone with it and has to be supplied through `SetBodyText` again, as today.

Placement is the last part. The index is computed only when the body is created, so inserting another element at the body's index, or moving the toggle, separates the two for good. With the toggle at 3 and the body at 4, an element added at index 4 pushes the body to 5, and expanding today shows the text below the stranger. I restore the position when expanding, because that is when the order matters to the reader. Doing it in the getter would make a simple lookup reorder the hierarchy.

To move the body, I first make it the last sibling and then set the index to the toggle's plus one. I could compute the target directly, but the toggle's own index shifts when the body comes from in front of it, so that needs a case distinction. Moving the body to the end first avoids this, and `AddElement` also starts from a freshly added last child. If the toggle has another parent by now, the body follows with `worldPositionStays` false, which should keep its local placement. A pair that is already adjacent is left untouched, so the ordinary click causes no reordering.

The class declaration can stay as it is: both new helpers take what they need as arguments and live in an unnamed namespace. One comment in `ToggleBody` needs care, though. A listener that asks for the body while the event is being sent may cause one to be created, and that body already matches the new `IsActive`. The statement about the old visibility therefore holds for an existing body only. The order of the event and the visibility change does not move.

Tests should count the container's children around `HideBody`, since calling `GetArticleBodyTextElement` to check for a body would itself create one. Further cases are a body destroyed while expanded, looked up both before and after the frame ends, with the text checked in the first case and `activeSelf()` in both. For placement, a test can insert an element at the body's index, expand, and expect the body at the toggle's index plus one; a second one can move the body in front of the toggle.

@@ -2,7 +2,8 @@
  * Expands and collapses one article, creating its body element on first need. A click flips
  * IsActive, reports the change, then brings the body's visibility and the icon in line with it.
  * The body is a separate sibling object, so its pointer is paired with an alive token that is
- * checked before each reuse.
+ * checked before each reuse. Collapsing never creates a body; expanding also puts the body back
+ * directly behind the toggle if the two were separated.
  */
 #include "centre/helpcentre/ArticleToggleElement.h"
 
@@ -12,9 +13,35 @@
 #include "centre/helpcentre/HelpCenterWrapper.h"
 #include "centre/settings/VokCenterTheme.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/ui/Image.h"
 
 namespace VokCenterTool {
+
+namespace {
+
+// Whether the body can go on serving the toggle. One that only waits for its destruction cannot,
+// unless the toggle is going too: a replacement would then outlive it with no owner.
+bool CanReuseBody(const TextElement* body, const std::weak_ptr<const BaseElement*>& alive,
+                  const Engine::GameObject& toggle) {
+    if (!body || alive.expired()) return false;
+    return !body->gameObject().destroyed() || toggle.destroyed();
+}
+
+// Moves the body directly behind the toggle, under the toggle's parent; a pair already in order
+// is left alone.
+void PlaceBehind(Engine::Transform& body, Engine::Transform& toggle) {
+    Engine::Transform* parent = toggle.parent();
+    if (!parent) return;
+    const bool sameParent = body.parent() == parent;
+    if (sameParent && body.GetSiblingIndex() == toggle.GetSiblingIndex() + 1) return;
+    if (!sameParent) body.SetParent(parent, false);
+    // Last first, so that taking the body out from before the toggle cannot shift the target.
+    body.SetAsLastSibling();
+    body.SetSiblingIndex(toggle.GetSiblingIndex() + 1);
+}
+
+}  // namespace
 
 void ArticleToggleElement::OnStarted() {
     UpdateActionIconSprite();
@@ -22,9 +49,15 @@
 }
 
 TextElement* ArticleToggleElement::GetArticleBodyTextElement() {
-    // The body can be destroyed independently of this toggle; an expired token means the pointer
-    // must not be used, and a new body is made.
-    if (_articleBodyText && !bodyAlive_.expired()) return _articleBodyText;
+    // The body can be destroyed independently of this toggle; a new one is made then.
+    if (CanReuseBody(_articleBodyText, bodyAlive_, gameObject())) return _articleBodyText;
+    std::string keptText;
+    // Not freed yet: its text moves to the replacement, and it is hidden so that only one shows.
+    // With an expired token the pointer must not be used.
+    if (_articleBodyText && !bodyAlive_.expired()) {
+        keptText = _articleBodyText->Text();
+        _articleBodyText->gameObject().SetActive(false);
+    }
     _articleBodyText = nullptr;
     if (!_factory) {
         HelpCenterWrapper* help = VokCenter::HelpCenter();
@@ -35,8 +68,9 @@
     // Directly behind the toggle: at sibling index 3, the body goes to 4.
     TextElement* body = _factory->AddElement<TextElement>(*parent, transform().GetSiblingIndex() + 1);
     if (!body) return nullptr;
-    // Starts collapsed; ShowBody makes it visible when needed.
-    body->gameObject().SetActive(false);
+    if (!keptText.empty()) body->SetText(keptText);
+    // Matches the toggle: hidden for a collapsed article, visible when it replaces an open body.
+    body->gameObject().SetActive(IsActive);
     _articleBodyText = body;
     bodyAlive_ = body->AliveToken();
     return body;
@@ -47,15 +81,23 @@
 }
 
 void ArticleToggleElement::ShowBody(bool shown) {
-    if (TextElement* body = GetArticleBodyTextElement()) body->gameObject().SetActive(shown);
+    if (!shown) {
+        // Without a body there is nothing to hide, so none is made here.
+        if (_articleBodyText && !bodyAlive_.expired()) _articleBodyText->gameObject().SetActive(false);
+        return;
+    }
+    TextElement* body = GetArticleBodyTextElement();
+    if (!body) return;
+    PlaceBehind(body->transform(), transform());
+    body->gameObject().SetActive(true);
 }
 
 void ArticleToggleElement::ToggleBody(bool forceActive) {
     // Forcing opens the body and never closes it, and the event below is sent even if it was
     // already open.
     IsActive = forceActive ? true : !IsActive;
-    // Sent before ShowBody, so listeners see the new IsActive while the body still has its old
-    // visibility.
+    // Sent before ShowBody, so listeners see the new IsActive while an existing body still has
+    // its old visibility.
     VokCenter::TriggerEvent(VokCenterEventArgs(
         "Article_" + Text(), IsActive ? VokCenterEventType::ToggleOn : VokCenterEventType::ToggleOff));
     ShowBody(IsActive);
